In `VirudiMirrorNode::evaluateGraphic`, the points considered for welding and joining sit in two separate lists, one for the join mask and one for the automatic search. Each loop has to work out again which list applies. The rule for a free end is also written twice: the automatic search and the check on masked points express it differently, so one could change without the other. Please tidy this up so that there is a single set of points to consider and a single definition of a free end. The mirrored result must stay the same in every join mode, with or without a join mask.

When it decides what to weld and join, `evaluateGraphic` first asks whether the join mask has a selection. If it does, the mask's points go into `selected`, and `ends` stays empty. If it does not, `ends` receives the free ends of the open segments, and `selected` stays empty. At most one of the two vectors ever holds anything, yet both stay in scope, and both loops repeat `masked ? selected : ends` to find the right one. The choice is made once when the lists are filled and then again at each use.

The second duplication matters more. `isFreeEnd` only checks that exactly one segment end lies on the point. The automatic search completes the rule by skipping closed segments before it calls the helper. The join loop spells the rule out for masked points in its own way: one touching segment end, a valid segment index, and a segment that is not closed. Its comment says this is the same demand as in the free-end search, but nothing in the code ties the two together.

I want `isFreeEnd` to carry the whole rule: exactly one end on the point, belonging to an open segment of the graphic. The masked check then becomes a call to it. For the automatic search the stricter helper gives the same answer as before. That loop only asks about an end of a segment it already knows to be open, so if a single segment end lies on the point, it is that segment's own end. The extra conditions are therefore already met there. I keep the `segment.closed()` test in the search loop because it avoids a pointless lookup for closed shapes.

The two vectors become one, `candidates`, filled in an if/else. The order stays as it is: the mask's points in the order `toVector` gives them, or the first and then the last point of each open segment. Order matters because the joins are stored in a vector in the order the loop meets them, and they are probably drawn in that order too.

It is tempting to go further and drop every masked point that is not a free end while filling `candidates`, so that the join loop needs no check at all. That would change results. The weld loop starts from the same points, and its comment speaks only of the distance between a point and its reflection, so a masked point in the middle of a segment can probably weld today. The free-end test therefore has to stay in the join loop, and I say so in the comment there. I also keep the `masked &&` in front of the test, because the automatic candidates have already passed it and need no second lookup.

Take one open segment through five points, numbered 0 to 4, with no join mask. At present `ends` becomes 0, 4 and `selected` is empty, and both loops pick `ends`. Afterwards `candidates` is 0, 4 and both loops read it directly. Now let the join mask select points 2 and 4. At present `selected` is 2, 4. In the join loop, `touching` is empty for point 2, so the point is skipped, while point 4 has one touching end on an open segment and goes on to `joins`. Afterwards `candidates` is 2, 4, `isFreeEnd` is false for 2 and true for 4, and the same single pair is stored.

A closed segment gives the same agreement. A masked point on one is refused at present, either because `touching.size()` is not 1 or because the segment is closed. The new helper refuses it on the same two conditions. The bounds check on `touching.front()` moves into the helper with them, so the segment list is still never indexed past its end.

Nothing a caller sees changes: no parameter, signature or default is involved, and `isFreeEnd` is a local helper. A test should pin down the cases where the two paths could drift apart. An open segment whose mask names both of its ends should give the same joins as no mask at all. A masked interior point should gain no join, and neither should a masked point on a closed segment. A masked interior point within the tolerance is worth checking in `WeldOnly` as well, since that is what filtering too early would break.

@@ -72,10 +72,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Exactly one segment end of the graphic lies on the point.
+// Exactly one segment end of the graphic lies on the point, and that segment is open. The
+// automatic search and the check of masked points both rely on this one rule.
 bool isFreeEnd(const Graphic& g, std::uint32_t point)
 {
-    return g.segmentsWithEndPoint(point, true).size() == 1;
+    const std::vector<unsigned int> touching = g.segmentsWithEndPoint(point, true);
+    return touching.size() == 1 && touching.front() < g.segments.size()
+        && !g.segments[touching.front()].closed();
 }
 
 // The control handle a new span continues from at `point`: the first span
@@ -380,29 +383,27 @@
         return i < n && mirrorOf[i] != kNoMirror && mirrorOf[i] < mirrored.points.size();
     };
 
-    // A join mask with a selection replaces the automatic search: its points are the candidates,
-    // and the free ends are not collected.
+    // The points to weld or join. A join mask with a selection replaces the automatic search: its
+    // points are the candidates. Otherwise they are the free ends of the open segments, first then
+    // last of each.
     const bool masked = join.hasSelection();
-    std::vector<std::uint32_t> selected;
+    std::vector<std::uint32_t> candidates;
     if (masked) {
         const std::vector<unsigned int> list = join.maskForGraphicId(out.graphicId()).toVector(n);
-        selected.assign(list.begin(), list.end());
-    }
-    // The free ends of the open segments, first then last of each.
-    std::vector<std::uint32_t> ends;
-    if (!masked) {
+        candidates.assign(list.begin(), list.end());
+    } else {
         for (const Segment& segment : out.segments) {
             if (segment.spans.empty() || segment.closed())
                 continue;
             for (std::uint32_t x : {segment.firstPointIndex(), segment.lastPointIndex()})
                 if (x < n && isFreeEnd(out, x))
-                    ends.push_back(x);
+                    candidates.push_back(x);
         }
     }
 
     bool welding = false;
     if (mode == WeldOnly || mode == WeldAndJoin) {
-        for (std::uint32_t x : masked ? selected : ends) {
+        for (std::uint32_t x : candidates) {
             // The distance runs from a point to its reflection, so it is twice the distance to the
             // line. With the default tolerance of 5, a point 2 units from the line is 4 apart and
             // welds, while one at 3 units is 6 apart and does not. Exactly 5 still welds.
@@ -419,21 +420,17 @@
     // before the joins are drawn.
     std::vector<std::pair<point_d, point_d>> joins;
     if (mode == JoinWithCurve || mode == JoinWithLine || mode == WeldAndJoin) {
-        for (std::uint32_t x : masked ? selected : ends) {
+        for (std::uint32_t x : candidates) {
             if (!paired(x))
                 continue;
             // The exact complement of the weld test, so in this mode a pair is either welded or
             // joined, never both.
             if (mode == WeldAndJoin && pairedDistance(x) <= tolerance)
                 continue;
-            // Masked points have not passed the free-end search, so the same demand is made here:
-            // the point must be the end of exactly one segment, and that segment must be open.
-            if (masked) {
-                const std::vector<unsigned int> touching = out.segmentsWithEndPoint(x, true);
-                if (touching.size() != 1 || touching.front() >= out.segments.size()
-                    || out.segments[touching.front()].closed())
-                    continue;
-            }
+            // Masked points have not passed the free-end search, so the same test is made here. It
+            // cannot move to where the candidates are gathered, as welding does not ask for it.
+            if (masked && !isFreeEnd(out, x))
+                continue;
             joins.emplace_back(out.points[x], mirrored.points[mirrorOf[x]]);
         }
     }
